The guide tests that tap through the overlay compare the game layer's touch counter with a running total. The expected number therefore doesn't say whether that tap got through: a repeated 1 means swallowed, a 2 means passed. One wrong tap also makes later, correct checks in the same test fail, and inserting a tap means renumbering the rest. Make each tap check state its own outcome, independent of how many taps came before it. Keep the same taps, outcomes and messages, and still notice touches that reach the game between two taps.

The counter in GameUnderneath goes up by one in onTouchBegan, and the tests never set it back. The fixture's tapAt only sends the tap, so each caller follows it with a comparison of game->touches against the total so far. The cause of the awkwardness is that the question asked is about one tap, while the number compared is about all taps since the layer was made.

TheGateLetsThroughByArea shows it best. It makes eight taps and expects 0, 1, 1, 2, 3, 4, 4 and 4. The tap at cell.x + 99 passes and expects 1; the tap at cell.x + 101 is swallowed and also expects 1. To tell these apart I have to look at the previous expectation. With a count per tap, the same eight checks read 0, 1, 0, 1, 1, 1, 0 and 0, and each number is the gate's answer.

A failure is also harder to read than it should be. Suppose the gate wrongly lets the tap at cell.x + 101 through. Under the present lines the counter is 2 where 1 is expected, and then the five remaining taps give 3, 4, 5, 5 and 5 against 2, 3, 4, 4 and 4. Six checks fail for one fault. With a count per tap, that check gets 1 instead of 0, and the five after it still pass.

I want one fixture function that taps and answers how many touches the game received. Every use of tapAt in these tests is directly followed by a check of the counter, so the new function, tapAndCount, can replace it entirely. The tap and its expectation then stand on one line. I prefer this to leaving tapAt beside it, because a bare tap without a check would bring back the need to think about earlier totals.

The obvious form reads the counter before the tap and subtracts, which BrokenGuideDataNeverLeavesAGateOverTheGame already does by hand with its local before. I decide against that form, because it is slightly weaker than a running total. If a swallowed tap somehow reached the game later, during the step(0.5f) that follows, the next call would read that extra touch into its starting value, and nobody would notice it. A running total does notice it, since every later expectation would be off by one.

So tapAndCount reads the counter after the tap, sets it to 0 and returns what it read. A touch that arrives between two taps stays in the counter and is part of the next answer. For example, if the swallowed tap at cell.x + 101 arrived late, just before the tap at cell.x - 50, the present check there would see 3 instead of 2, and the new one would see 2 instead of 1. Both fail, so no strength is lost. A touch arriving after a test's last tap is noticed by neither form.

Returning an int rather than a bool matters for the same reason. A bool saying that something arrived would accept two touches where one is right. With the number, a tap counted twice still fails, as it does today, and the failure output shows how many touches there were.

The broken-data test needs its own look, because each row calls TearDown and SetUp, and its comment says that SetUp puts a new layer in place of the old one. That is why it reads before only after the restart. The counter belongs to the layer, and the gate test's first expectation of 0 relies on a fresh layer starting there. Since tapAndCount keeps nothing in the fixture and resets the counter on the layer that game points to, a new row starts clean without help. The local and its comment can go, and the row simply expects 1. Keeping the last total in a fixture member would have needed a reset at exactly this point.

The other tests are a plain translation. StepsChangeDialogsFingerAndMarkInOrder expects 1 and then 2 for two taps that both pass, which becomes 1 and 1. ANodeAreaLetsThroughOnlyInsideItsNode goes from 1, 1, 2 to 1, 0, 1, where the 0 is the tap at 310, outside the node. MistypedMembersAreIgnoredAndAStepWithoutADialogWaits goes from 1, 1 to 1, 0. The coordinates stay, and so do the messages attached to the checks, which fit better now: the one about an unknown area that swallows stands beside a 0.

One comment becomes inaccurate. GameUnderneath says that an unchanged count means the gate held, and once the counter is emptied after each tap, the sign is a count still at 0. I reword it and mention who empties the count, so that a later test that reads touches directly is not surprised. No further test is needed, since the existing taps already pin both answers, 0 and 1, in several orders.

@@ -55,7 +55,8 @@
         return layer;
     }
     // Counting at the beginning of a touch gives one per tap. A tap that the overlay swallows does
-    // not arrive here, so an unchanged count means the gate held.
+    // not arrive here, so a count still at 0 after it means the gate held. The fixture's
+    // tapAndCount empties the count after each tap.
     bool onTouchBegan(engine::Touch*, engine::Event*) override {
         ++touches;
         return true;
@@ -141,7 +142,15 @@
     // files.
     void useDoc(const std::string& json) { useFiles({{"data/guide.json", json}}); }
 
-    void tapAt(float x, float y) { tap(engine::Vec2(x, y)); }
+    // Taps the point and answers how many touches the game received since the last call: 1 when
+    // the tap got through the overlay, 0 when it was swallowed. The count is emptied only here, so
+    // a touch that arrives between two taps shows in the next answer.
+    int tapAndCount(float x, float y) {
+        tap(engine::Vec2(x, y));
+        const int received = game->touches;
+        game->touches = 0;
+        return received;
+    }
 
     GameUnderneath* game = nullptr;
 };
@@ -402,14 +411,12 @@
     EXPECT_EQ(ui->getDialogClip(), "");
     EXPECT_TRUE(guides()->isGuiding(2));
     EXPECT_FALSE(guides()->isGuiding(-1));
-    tapAt(400, 700);
-    EXPECT_EQ(game->touches, 1) << "the hidden overlay takes no touch";
+    EXPECT_EQ(tapAndCount(400, 700), 1) << "the hidden overlay takes no touch";
 
     // Step 4 is missing: the overlay keeps out of the way; the fifth advance finishes.
     guides()->onStep(nullptr);
     EXPECT_FALSE(ui->isVisible());
-    tapAt(400, 700);
-    EXPECT_EQ(game->touches, 2);
+    EXPECT_EQ(tapAndCount(400, 700), 1);
     guides()->onStep(nullptr);
     EXPECT_EQ(record(2).state, kFinished);
     // The save holds the step count of the record, 5, although the data describes only three
@@ -445,39 +452,31 @@
     // below can finish it and open the gate by accident.
     ASSERT_TRUE(start(2, 7, 7));
     // On its way in, every touch is the overlay's.
-    tapAt(10, 10);
-    EXPECT_EQ(game->touches, 0);
+    EXPECT_EQ(tapAndCount(10, 10), 0);
     step(0.5f);
     // The area reaches about 100 to each side of the cell's centre: 99 passes and 101 does not. It
     // is a square and not a circle, since the tap at 50 across and 99.5 down passes although it
     // lies some 111 away from the centre.
     const engine::Vec2 cell = GameManager::getInstance()->convertToPosition(5, 10, true);
-    tapAt(cell.x + 99, cell.y);
-    EXPECT_EQ(game->touches, 1);
-    tapAt(cell.x + 101, cell.y);
-    EXPECT_EQ(game->touches, 1);
-    tapAt(cell.x - 50, cell.y - 99.5f);
-    EXPECT_EQ(game->touches, 2);
+    EXPECT_EQ(tapAndCount(cell.x + 99, cell.y), 1);
+    EXPECT_EQ(tapAndCount(cell.x + 101, cell.y), 0);
+    EXPECT_EQ(tapAndCount(cell.x - 50, cell.y - 99.5f), 1);
     guides()->onStep(nullptr);
     step(0.5f);
     // "scene": the first touch anywhere advances the guide and reaches the game.
-    tapAt(700, 100);
-    EXPECT_EQ(game->touches, 3);
+    EXPECT_EQ(tapAndCount(700, 100), 1);
     // The tap itself moved the guide from step 2 to 3; the test made no call to onStep for it.
     EXPECT_EQ(record(2).step, 3);
     step(0.5f);
-    tapAt(5, 5);
-    EXPECT_EQ(game->touches, 4) << "\"none\" lets everything through";
+    EXPECT_EQ(tapAndCount(5, 5), 1) << "\"none\" lets everything through";
     guides()->onStep(nullptr);
     step(0.5f);
     // Step 4 names no area. It differs from "none": leaving the area out locks the game, while
     // "none" has to be written to open it.
-    tapAt(5, 5);
-    EXPECT_EQ(game->touches, 4) << "no area swallows";
-    guides()->onStep(nullptr);
-    step(0.5f);
-    tapAt(5, 5);
-    EXPECT_EQ(game->touches, 4) << "an unknown area swallows";
+    EXPECT_EQ(tapAndCount(5, 5), 0) << "no area swallows";
+    guides()->onStep(nullptr);
+    step(0.5f);
+    EXPECT_EQ(tapAndCount(5, 5), 0) << "an unknown area swallows";
 }
 
 TEST_F(Guides, ANodeAreaLetsThroughOnlyInsideItsNode) {
@@ -501,12 +500,10 @@
     // at 300.
     EXPECT_FLOAT_EQ(overlay()->getFinger()->getPosition().x, 205);
     EXPECT_FLOAT_EQ(overlay()->getFinger()->getPosition().y, 300);
-    tapAt(250, 330);
-    EXPECT_EQ(game->touches, 1);
+    EXPECT_EQ(tapAndCount(250, 330), 1);
     // The node is 100 wide and starts at 200, so 310 lies outside it and the overlay keeps the
     // touch.
-    tapAt(310, 330);
-    EXPECT_EQ(game->touches, 1);
+    EXPECT_EQ(tapAndCount(310, 330), 0);
     // A target that is not on the screen points at the origin and does not lock the game.
     guides()->onStep(nullptr);
     step(0.5f);
@@ -514,8 +511,7 @@
     EXPECT_FLOAT_EQ(overlay()->getFinger()->getPosition().x, 0);
     // Without a node there is no area to hold the player to, so a tap anywhere reaches the game.
     // Swallowing it would leave the player stuck, as nothing on the screen could be pressed.
-    tapAt(600, 1000);
-    EXPECT_EQ(game->touches, 2);
+    EXPECT_EQ(tapAndCount(600, 1000), 1);
 }
 
 // --- the controller's questions ------------------------------------------------------------------
@@ -623,8 +619,6 @@
         TearDown();
         SetUp();
         useFiles(c.files);
-        // Read after the restart, because SetUp puts a new layer in place of the old one.
-        const int before = game->touches;
         ASSERT_TRUE(start(2, 5, 4));
         step(0.5f);
         // Without a usable document or member there is nothing to walk, so the guide finishes at
@@ -640,8 +634,7 @@
         EXPECT_FALSE(overlay()->isVisible());
         // The point of every row: whichever way the data is broken, this tap must arrive at the
         // game.
-        tapAt(400, 700);
-        EXPECT_EQ(game->touches, before + 1);
+        EXPECT_EQ(tapAndCount(400, 700), 1);
     }
 }
 
@@ -656,8 +649,7 @@
     EXPECT_EQ(overlay()->getState(), GuideUI::kWaiting);
     EXPECT_TRUE(overlay()->isVisible());
     EXPECT_FALSE(overlay()->getDialog()->isVisible());
-    tapAt(400, 700);
-    EXPECT_EQ(game->touches, 1);
+    EXPECT_EQ(tapAndCount(400, 700), 1);
     guides()->onStep(nullptr);
     step(0.5f);
     EXPECT_EQ(overlay()->getState(), GuideUI::kWaiting);
@@ -665,8 +657,7 @@
     // given as text becomes an empty string. The step still reaches its waiting state.
     EXPECT_FLOAT_EQ(overlay()->getFinger()->getScale(), 1.0f);
     EXPECT_EQ(shownText(), "");
-    tapAt(400, 700);
-    EXPECT_EQ(game->touches, 1) << "an area type that is no text swallows";
+    EXPECT_EQ(tapAndCount(400, 700), 0) << "an area type that is no text swallows";
 }
 
 TEST_F(Guides, ADialogWithoutATextAndNoFingerDataStillRunTheGuide) {
